When a driver's section has a Setup64 entry, registering and unregistering the setup library say too little about it. Registering reports success without mentioning it, names only Setup when both are set, and calls a lone Setup64 the driver's "Setup". Unregistering leaves it behind silently. Users need to know that Setup64 is still there, because it can decide which setup library runs. Each message about a Setup found there, or about what was taken away, should name Setup64 correctly and say that it stays. Outcomes, file contents and messages for sections without Setup64 must stay as they are.

Register already has both values at hand when it decides, but its messages do not do justice to the second one. When the marker is present and setup equals m_libraryPath, it returns AlreadyRegistered with a sentence about Setup alone, whatever setup64 holds. Setup64 is a sibling entry that a 64-bit unixODBC probably consults before Setup, so a user can be told that everything is in place while another library is the one that opens.

The refusal branch has a related problem. It reduces the two values to one reference, present, which is setup unless that is empty and setup64 otherwise. With both set, the message names only Setup, so a user who clears that entry and tries again is refused a second time because of an entry that nobody mentioned. With only Setup64 set, the message still says "The driver's own Setup stays" and then gives the path from Setup64, which sends the reader to the wrong key.

The marker makes the lone Setup64 case worse. If added is true, setup is empty and setup64 is not, the present text says that the Setup "was changed to" the Setup64 path. What the code knows is different: Setup is gone, and a Setup64 is there. That deserves its own sentence.

Unregister looks at Setup and the marker and does not consider Setup64 at all in its closing messages. Leaving the entry alone is right, because the write in Register sets only Setup and MARKER_NAME. Saying nothing is the weak part: after "was taken away", a user may well assume that the section no longer names any setup library.

I keep every decision as it is and change only what the messages tell. One alternative is to return SetupOfOthers when the registration holds but a Setup64 exists. That would change an outcome that callers receive, and it would be wrong as well, since the Setup really is registered. Another is to remove Setup64 when unregistering, which would take away something this class never added. The configuration tool calls Register or Unregister and keeps the Result, so a fuller message is enough to carry the information without touching the Outcome enum.

The same remark fits several messages, so I put it in one small function in the unnamed namespace, Setup64Note. It takes the value and returns an empty string when there is none, otherwise a sentence that starts with a space: Setup64 with its path, the fact that this tool did not add it, and that it stays. Because it is a complete sentence, it can follow any message that ends in a full stop. It needs no member access, so the class declaration stays untouched.

In Register I drop present and spell out the four situations in the refusal branch. Marker with empty setup says that the Setup was taken away since it was registered, followed by the note. Marker with a different setup keeps its wording and gains the note before "Nothing was changed." Without the marker, a lone Setup64 is called the driver's own Setup64, and a Setup keeps its sentence with the note after it. When setup64 is empty, the note is empty and the remaining text comes out exactly as today.

Take a section [Example] in /etc/odbcinst.ini with no marker, Setup=/opt/a/libs.so and Setup64=/opt/a/libs64.so. Today the message is "The driver's own Setup stays: the entry [Example] of /etc/odbcinst.ini names /opt/a/libs.so. Nothing was changed." With the new lines, the sentence "Setup64=/opt/a/libs64.so, which this tool did not add, stays." stands between those two. The outcome is SetupOfOthers both times.

For the marker case, let the section hold the marker and Setup64=/opt/a/libs64.so but no Setup. Today Register answers that the Setup "was changed to /opt/a/libs64.so since it was registered, and stays." The new answer is that the Setup "was taken away since it was registered.", then the Setup64 sentence, then "Nothing was changed." Again the outcome stays SetupOfOthers.

In Unregister I read Setup64 right after Setup, before any removal, and keep the finished note in a constant called kept. It is appended to the three messages that follow a successful removal: Setup changed since, only the marker left, and Setup taken away. The wording "which this tool did not add" matters here, because a phrase such as "also has" would read oddly once Setup has just gone. I leave the failure message alone, since it reports that nothing was changed and its subject is the write itself.

A few edge cases follow from this. A Setup64 with an empty value counts as absent, just as the existing test on setup64.empty() treats it. A Setup64 that names this very library is reported too, and that is useful: after unregistering, the section still points to the library, and the user should hear it. The comment above the refusal branch says that Setup is named when both are set, which stops being true, so it has to change with the code. The comment at the top of the file should also say that Setup64 is read and never written.

Tests should pin down both directions. For Register, I want cases with the marker and this library plus a Setup64, with both entries but no marker, with a lone Setup64 with and without the marker, and each should check the outcome, the path and the key name in the message. For Unregister, the three successful endings should each be run with a Setup64 present, checking that the entry is still in the file and named in the message. The same calls without Setup64 should compare the whole message, which guards the texts that must not move. Any existing check that compares the full text for a section with Setup64 would need to expect the new wording.

@@ -4,7 +4,8 @@
  * first check that the installer library is present. They then read Setup, Setup64 and the marker
  * through Read, decide whether anything may change, and pass every addition or removal to Write as
  * one change. Each outcome comes back as a Result whose message names the section and file through
- * Entry.
+ * Entry. Setup64 is only read, never written: when the section has one, Register names it in the
+ * message, and so does Unregister once it has taken something away.
  */
 #include "app/OdbcSetupRegistration.h"
 
@@ -41,6 +42,17 @@
     // Each function fills the buffer it is given and returns a pointer that is used directly, so a
     // folder F and a name N give "F/N".
     return std::string(path(folder.data())) + "/" + name(file.data());
+}
+
+/// The sentence about a section's Setup64 that follows a message about its
+/// Setup, with a space before it; empty when the section has no Setup64.
+std::string Setup64Note(const std::string& setup64)
+{
+    if (setup64.empty()) {
+        return {};
+    }
+    // True of any Setup64: a registration writes only Setup and the marker.
+    return " Setup64=" + setup64 + ", which this tool did not add, stays.";
 }
 
 bool SectionHasEntries(const std::u16string& section)
@@ -131,19 +143,30 @@
     // Only the marker together with a Setup equal to libraryPath means the earlier registration
     // still holds. A marker with an empty Setup and Setup64 falls through and is written again.
     if (added && setup == m_libraryPath) {
-        return {Outcome::AlreadyRegistered, "The setup library is the Setup of " + Entry() + " already."};
-    }
-    // An existing Setup or Setup64 is never replaced. The marker only chooses the message, and
-    // Setup is named when both are set.
+        // A Setup64 may have been added since; the registration holds, but the user is told.
+        return {Outcome::AlreadyRegistered,
+            "The setup library is the Setup of " + Entry() + " already." + Setup64Note(setup64)};
+    }
+    // An existing Setup or Setup64 is never replaced. The marker only chooses the message, which
+    // names each of the two that is set.
     if (!setup.empty() || !setup64.empty()) {
-        const std::string& present = setup.empty() ? setup64 : setup;
+        if (added && setup.empty()) {
+            return {Outcome::SetupOfOthers,
+                "The Setup of " + Entry() + " was taken away since it was registered." + Setup64Note(setup64)
+                    + " Nothing was changed."};
+        }
         if (added) {
             return {Outcome::SetupOfOthers,
-                "The Setup of " + Entry() + " was changed to " + present
-                    + " since it was registered, and stays. Nothing was changed."};
+                "The Setup of " + Entry() + " was changed to " + setup + " since it was registered, and stays."
+                    + Setup64Note(setup64) + " Nothing was changed."};
+        }
+        if (setup.empty()) {
+            return {Outcome::SetupOfOthers,
+                "The driver's own Setup64 stays: " + Entry() + " names " + setup64 + ". Nothing was changed."};
         }
         return {Outcome::SetupOfOthers,
-            "The driver's own Setup stays: " + Entry() + " names " + present + ". Nothing was changed."};
+            "The driver's own Setup stays: " + Entry() + " names " + setup + "." + Setup64Note(setup64)
+                + " Nothing was changed."};
     }
     const std::string marker = MARKER_VALUE;
     if (!Write({{"Setup", &m_libraryPath}, {MARKER_NAME, &marker}})) {
@@ -166,6 +189,9 @@
             "No Setup was registered by this tool in " + Entry() + ". Nothing was changed."};
     }
     const std::string setup = Read("Setup");
+    // Setup64 is never ours to take away, whatever it names: it is read only to tell the user that
+    // it is still there.
+    const std::string kept = Setup64Note(Read("Setup64"));
     // An empty Setup counts as ours, leaving only the marker to take away; a path in otherPaths
     // also counts.
     const bool ours = setup.empty() || IsThisLibrary(setup);
@@ -183,13 +209,14 @@
     if (!ours) {
         return {Outcome::ChangedSinceRegistered,
             "The Setup of " + Entry() + " was changed to " + setup + " since it was registered, and stays; "
-                + MARKER_NAME + " was taken away."};
+                + MARKER_NAME + " was taken away." + kept};
     }
     if (setup.empty()) {
         return {Outcome::Unregistered,
-            std::string(MARKER_NAME) + " was taken away from " + Entry() + "; its Setup had been removed already."};
-    }
-    return {Outcome::Unregistered, "Setup=" + setup + " was taken away from " + Entry() + "."};
+            std::string(MARKER_NAME) + " was taken away from " + Entry() + "; its Setup had been removed already."
+                + kept};
+    }
+    return {Outcome::Unregistered, "Setup=" + setup + " was taken away from " + Entry() + "." + kept};
 }
 
 } // namespace Dravo::VezurAVUZ
